The servo model tests check pwm_min and pwm_max at divisors 1 and 48000, but the table of expected pulses only runs from divisor 96 to 192. Above divisor 200 the integer step per degree truncates to 0, so the integer form returns pwm_min at any angle, while the single-precision form still follows the angle. No pulse row shows this. Please cover pulses at both ends of the accepted divisor range and on either side of the point where the integer step vanishes, including extreme integer angles there. The existing checks and the model itself should stay as they are.

The model has two number forms. The integer form computes (90 - angle) x ((pwm_max - pwm_min) / 180) + pwm_min with a truncating division, and the single-precision form keeps the fraction of the step. The kPulses table holds an expected value for each form. It begins with rows for divisor 96, where the integer step is 2, and it ends with rows for divisor 192, where the integer step is 1. An integer step of 0 does not occur at either of these divisors.

That case is easy to reach. At divisor 200, pwm_min is 60 and pwm_max is 240, so there are exactly 180 counts between them and the step is 1. At divisor 201, pwm_min is still 60 but pwm_max is 238. The 178 counts between them, divided by 180, truncate to 0. Every larger divisor leaves fewer than 180 counts as well, so the integer form then returns pwm_min for any angle.

These divisors are legitimate input. The argument table already expects "48000" to be accepted, and the limits table already expects 0 and 1 as pwm_min and pwm_max there. What the limits loop lacks is a pulse: it compares the four model fields and stops. A reader therefore learns that the divisor is usable, but not that the integer form no longer moves the servo with it.

One input shows the gap. At divisor 192 and angle 0, the present row expects 153 from the integer form, which is 90 x 1 + 63, and 156 from the single-precision form. Suppose somebody raised a zero step to 1 so that the servo always moved. Both 96 and 192 have a step of at least 1, so their rows would still match. With a row for divisor 201 at angle 45, the expected integer pulse is 60, whereas the altered model would give 105, and the test would fail.

The same row documents the difference between the forms. The single-precision step at divisor 201 is 178 / 180, about 0.989, and 45 degrees of it add 44.5 to 60. The result is 104.5, which pwm_value truncates to 104. So the two columns read 60 and 104 for the same command. That is a much larger gap than the 3 counts between 216 and 219 that the table shows for divisor 96 at angle 45.

I considered changing what the integer form does at a zero step, but that is not a job for the tests. The truncating step is the documented behaviour, and the mount programs use both forms. I want the present behaviour written down, so that a later decision to change it has to be a deliberate one. Rejecting divisors above 200 would also contradict the argument cases that are already there.

The pulse table is the right home for the individual values, because it already puts the two forms side by side. I add divisor 1 at the front, and divisors 200, 201, 4800 and 48000 after the rows for 192. Divisor 1 matters for the opposite reason: its integer step is 199 where the true step is about 199.47, so the lost fraction adds up to many counts. At angle -80 the integer form gives 45926 and the single-precision form gives 46005.

The angles need care, because the single-precision column is truncated. At divisor 201 and angle 0 the exact result is 149, and a rounding error in the step could leave the float just below it, which would truncate to 148. I therefore pick angles whose exact result has a clear fraction, such as 45, 10 and -80, or whose arithmetic is exact. At divisor 48000 I use -180 instead of -90 for the same reason: its result is about 1.5 and truncates safely to 1.

Single rows cannot show that the integer form ignores the angle altogether, so a separate test covers that. At divisor 200 it checks that each degree from -90 to 90 changes the integer pulse by exactly 1. For several divisors above 200 it then checks that the travel is under 180 counts, and that the pulse equals pwm_min at angles inside and outside the normal range. Divisors 201 and 48000 are both in that list, so the test covers the first affected divisor and the last accepted one.

A companion test covers the single-precision form at the same coarse divisors. Each further degree towards -90 has to give a strictly larger pulse, angle 0 has to lie midway between pwm_min and pwm_max, and -90 has to reach pwm_max. The last two comparisons allow 0.001 count, because they are exactly the places where rounding may show. Strict growth is safe even at divisor 48000, where a degree is worth about 0.0056 count, far more than the float spacing at values up to 1.

The limits loop can check a little more for each divisor it lists. At +90 degrees both forms must return pwm_min, since the factor 90 - angle is 0. At -90 the integer form must fall short of pwm_max by the remainder of the travel divided by 180. For divisor 96 that remainder is 14, and for divisor 201 it is the whole travel of 178. I also add 200, 201 and 4800 to the list, so that the limits behind the new rows are checked directly.

The extreme angles behave differently with small steps. At divisor 96, INT32_MIN and INT32_MAX as angles push the pulse past the 32-bit range, and the present checks expect it to be held at the ends. At divisor 200, INT32_MIN still overflows and gives INT32_MAX, but INT32_MAX gives 90 - 2147483647 + 60, which is INT32_MIN + 151 and still fits. At divisor 201 both angles give 60. These checks would catch a model that clamps too early or lets the angle through when the step is 0.

Finally, "200", "201" and "4800" join the accepted divisor arguments, so that the divisors in the pulse rows are also shown to be values a user can enter. No existing expectation changes, and no include is needed beyond what the tests already use. All the new values follow from the documented formulas and the two divisions that give pwm_min and pwm_max, so they should hold for the model as it stands. I still want the tests built and run, mainly to confirm the single-precision column.

@@ -15,6 +15,12 @@
 };
 
 const PulseCase kPulses[] = {
+    // divisor 1, the smallest accepted: pwm_min 12096, pwm_max 48000; integer
+    // step 199, single-precision step about 199.47.
+    {1, 90, 12096, 12096},
+    {1, 80, 14086, 14090},
+    {1, -80, 45926, 46005},
+    {1, 100, 10106, 10101},
     // divisor 96: pwm_min 126, pwm_max 500; integer step 2 per degree.
     {96, 90, 126, 126},
     {96, 45, 216, 219},
@@ -33,6 +39,25 @@
     {192, 90, 63, 63},
     {192, 0, 153, 156},
     {192, -90, 243, 250},
+    // divisor 200: pwm_min 60, pwm_max 240, the last integer step of 1.
+    {200, 90, 60, 60},
+    {200, 0, 150, 150},
+    {200, -90, 240, 240},
+    // divisor 201: pwm_min 60, pwm_max 238. The integer step is 0, so that form
+    // stays at pwm_min; the single-precision form still follows the angle.
+    {201, 90, 60, 60},
+    {201, 45, 60, 104},
+    {201, 10, 60, 139},
+    {201, -80, 60, 228},
+    {201, 100, 60, 50},
+    // divisor 4800: pwm_min 2, pwm_max 10.
+    {4800, 90, 2, 2},
+    {4800, 10, 2, 5},
+    {4800, -80, 2, 9},
+    // divisor 48000, the largest accepted: pwm_min 0, pwm_max 1.
+    {48000, 90, 0, 0},
+    {48000, 0, 0, 0},    // single precision: half a count, truncated
+    {48000, -180, 0, 1}, // single precision: about 1.5 counts
 };
 
 TEST(ServoModel, PulsesOfBothForms) {
@@ -47,7 +72,10 @@
 TEST(ServoModel, LimitsFromTheDivisor) {
     struct {
         int32_t divisor, pwm_min, pwm_max;
-    } cases[] = {{96, 126, 500}, {100, 120, 480}, {192, 63, 250}, {1, 12096, 48000}, {48000, 0, 1}};
+    } cases[] = {
+        {96, 126, 500}, {100, 120, 480}, {192, 63, 250},    {200, 60, 240},
+        {201, 60, 238}, {4800, 2, 10},   {1, 12096, 48000}, {48000, 0, 1},
+    };
     for (const auto &c : cases) {
         servo::IntModel m = servo::int_model(c.divisor);
         EXPECT_EQ(m.pwm_min, c.pwm_min) << c.divisor;
@@ -55,6 +83,41 @@
         servo::FloatModel f = servo::float_model(c.divisor);
         EXPECT_EQ(f.pwm_min, float(c.pwm_min));
         EXPECT_EQ(f.pwm_max, float(c.pwm_max));
+        // +90 degrees is pwm_min in both forms.
+        EXPECT_EQ(servo::pulse(m, 90), c.pwm_min) << c.divisor;
+        EXPECT_EQ(servo::pulse(f, 90.0f), float(c.pwm_min)) << c.divisor;
+        // At -90 the integer form lacks what its truncated step leaves over.
+        EXPECT_EQ(c.pwm_max - servo::pulse(m, -90), (c.pwm_max - c.pwm_min) % 180) << c.divisor;
+    }
+}
+
+// Divisor 200 is the last one with 180 counts between pwm_min and pwm_max.
+// Above it the integer step truncates to 0 and the angle has no effect.
+TEST(ServoModel, IntegerStepIsZeroAboveDivisor200) {
+    const servo::IntModel last = servo::int_model(200);
+    for (int32_t angle = -90; angle < 90; ++angle) {
+        EXPECT_EQ(servo::pulse(last, angle) - servo::pulse(last, angle + 1), 1) << angle;
+    }
+    for (int32_t divisor : {201, 250, 1000, 4800, 48000}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        const servo::IntModel m = servo::int_model(divisor);
+        EXPECT_LT(m.pwm_max - m.pwm_min, 180);
+        for (int32_t angle : {-270, -90, 0, 45, 90, 270}) {
+            EXPECT_EQ(servo::pulse(m, angle), m.pwm_min) << angle;
+        }
+    }
+}
+
+// The single-precision step keeps its fraction at the same divisors.
+TEST(ServoModel, FloatFormFollowsTheAngleAboveDivisor200) {
+    for (int32_t divisor : {201, 250, 1000, 4800, 48000}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        const servo::FloatModel m = servo::float_model(divisor);
+        for (int32_t angle = -90; angle < 90; ++angle) {
+            EXPECT_GT(servo::pulse(m, float(angle)), servo::pulse(m, float(angle + 1))) << angle;
+        }
+        EXPECT_NEAR(servo::pulse(m, 0.0f), (m.pwm_min + m.pwm_max) / 2, 0.001f);
+        EXPECT_NEAR(servo::pulse(m, -90.0f), m.pwm_max, 0.001f);
     }
 }
 
@@ -81,6 +144,7 @@
         int32_t value;
     } cases[] = {
         {"96", true, 96},    {" 96 ", true, 96},      {"+100", true, 100},
+        {"200", true, 200},  {"201", true, 201},      {"4800", true, 4800},
         {"1", true, 1},      {"48000", true, 48000},  {"0", false, 0},
         {"-1", false, 0},    {"abc", false, 0},       {"", false, 0},
         {"12abc", false, 0}, {"96.5", false, 0},      {"-", false, 0},
@@ -115,6 +179,12 @@
     // Far outside the travel the integer pulse is held at the 32-bit ends.
     EXPECT_EQ(servo::pulse(servo::int_model(96), INT32_MIN), INT32_MAX);
     EXPECT_EQ(servo::pulse(servo::int_model(96), INT32_MAX), INT32_MIN);
+    // With a step of 1 the largest angle still gives a pulse within the range;
+    // with a step of 0 the pulse is pwm_min even at the extremes.
+    EXPECT_EQ(servo::pulse(servo::int_model(200), INT32_MIN), INT32_MAX);
+    EXPECT_EQ(servo::pulse(servo::int_model(200), INT32_MAX), INT32_MIN + 151);
+    EXPECT_EQ(servo::pulse(servo::int_model(201), INT32_MIN), 60);
+    EXPECT_EQ(servo::pulse(servo::int_model(201), INT32_MAX), 60);
     EXPECT_EQ(servo::add_angle(INT32_MAX, 10), INT32_MAX);
     EXPECT_EQ(servo::add_angle(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(servo::add_angle(5, -10), -5);
